When a plan holds rows whose X or Y is not a whole number that the map can take, `qrnplan image` writes the picture without them and says nothing, so an incomplete map looks complete. After writing the picture, the command should say on standard error how many rows it left out and give the numbers of the first ten. The exit status should not change, and the help should mention this.

The command reads the plan with openQRN, builds a MapModel over the list and passes it to mapdraw::writeImage. A row is on the map only when its X and Y are whole numbers of at most nine digits. The reader stores the cell texts unchecked, so a row with X equal to "12,5" probably loads without any Error and simply has no place in the picture. Nothing after writeImage looks at such rows. The user therefore gets a finished file and no sign that a building is missing.

The model already has the answer: rowsNotDrawn(model) returns the positions of those rows in list order. I prefer it to offMapCount(), which gives only a total, because someone correcting a plan needs to know which rows to look at. I also don't want to throw an Error for this case. The catch block returns kExitFailure, and a script that accepts such a plan today would start to fail although its picture is written. A remark on stderr keeps the picture and the status as they are. It goes through printError with line 0, so it starts with the plan's name like the command's messages about a plan line that cannot be read, but has no line number in the prefix. The row numbers belong in the message because several rows can be concerned.

The remark comes after writeImage and inside the try block, where the model is still in scope. If loading, reading or drawing throws, control goes to the catch block and only the error is printed, so the command never comments on a picture that it failed to write. A long plan with a bad column could have thousands of such rows, so I name the first ten and end the list with an ellipsis when there are more. The total at the front still counts all of them. The wording mentions the limit of nine digits, because a coordinate such as "1234567890" is a whole number and is still left out.

Take a plan given as plan.txt where only row 3 has X equal to "12,5". Today the picture is written and these lines print nothing about row 3. With the change, stderr also gets "plan.txt: 1 ligne du plan non dessinée (X ou Y n'est pas un nombre entier d'au plus 9 chiffres) : 3". If rows 1 to 12 are all concerned, the message starts with 12, lists 1 to 10 and ends with ", ...". A plan whose rows are all on the map gives an empty vector, and the function returns before it prints.

The help needs a sentence too, since stderr output with a successful status would otherwise be a surprise. Tests should cover a plan with no such row, which gets no remark, then one row for the singular, exactly ten for a list without the ellipsis, and eleven for a list with it. Each of them should also check that the picture exists and that the status is 0. Any existing test that compares the full help text has to be checked, though I expect most look only at its beginning.

@@ -31,6 +31,9 @@
     "L'image est en PNG ou en SVG selon la fin de SORTIE, et SORTIE n'est remplacé qu'une\n"
     "fois l'image entière écrite.\n"
     "  --width N  la largeur de l'image en pixels, de 16 à 16384 (2000 par défaut)\n"
+    "Une ligne dont X ou Y n'est pas un nombre entier d'au plus 9 chiffres n'est pas dessinée :\n"
+    "un message sur la sortie d'erreur dit combien il y en a et donne les numéros des dix\n"
+    "premières, sans changer l'état.\n"
     "Un plan illisible n'écrit rien : l'erreur (PLAN:LIGNE: message) et l'état 1.\n";
 
 constexpr int kDefaultWidth = 2000;
@@ -46,6 +49,27 @@
     if (text.empty() || *end != '\0' || value < 16 || value > 16384)
         throw UsageError("--width attend un nombre de 16 à 16384, pas " + quotedWord(text));
     return int(value);
+}
+
+// How many of the rows left out of the picture are named; the others are only counted.
+constexpr std::size_t kNamedRows = 10;
+
+// Says on stderr which rows of the plan the picture leaves out, if any. It is a remark, not a
+// failure: the picture is written all the same. For example, rows 3 and 7 give "PLAN: 2 lignes
+// du plan non dessinées (...) : 3, 7".
+void sayRowsNotDrawn(const MapModel& model, const std::u16string& plan) {
+    const auto rows = rowsNotDrawn(model);
+    if (rows.empty()) return;
+    const auto decimal = [](auto n) { return QString::number(n).toStdU16String(); };
+    std::u16string message = decimal(rows.size());
+    message += rows.size() == 1 ? u" ligne du plan non dessinée" : u" lignes du plan non dessinées";
+    message += u" (X ou Y n'est pas un nombre entier d'au plus 9 chiffres) : ";
+    for (std::size_t i = 0; i < rows.size() && i < kNamedRows; ++i) {
+        if (i > 0) message += u", ";
+        message += decimal(rows[i]);
+    }
+    if (rows.size() > kNamedRows) message += u", ...";
+    printError(plan, 0, message);
 }
 
 int run(const Arguments& args, Services& services) {
@@ -77,6 +101,7 @@
         openQRN(plan, list, catalogue, services.files);
         const MapModel model(list, &catalogue);
         mapdraw::writeImage(model, std::nullopt, QString::fromStdU16String(image), width);
+        sayRowsNotDrawn(model, plan);
     } catch (const Error& error) {
         printError(error, plan);
         return kExitFailure;
